The analog-front-end camera code works out the size of a sensor frame and the link's output rate by hand in several places. The transfer time and the bandwidth log each carry their own copy, and a comment asks maintainers to keep the two in step. The sensor's row count is also repeated in the exposure code. Please give each of these calculations a single definition, so that a later correction cannot reach one user and miss another. Stored frame and transfer times, exposure programming and the wording of the log lines must stay as they are.

CalcFrameTime and LogBandwidth describe the same frame from two sides. The first stores iFrameTimeUs and iXferTimeUs, and the second logs the rates that go with them. Both derive the row count from iBin and iHeight, both add pFamily->iBlankLines, and both spell out the frame's bytes and the output rate. SetExp derives the same row count a third time before it passes it to FrontEndFreeRunShutter.

The weak point is the comment in LogBandwidth that says to keep the two in step, or the log will disagree with the transfer time. Nothing enforces that. If someone corrects the sample width or the bin factor in CalcFrameTime alone, the camera still works, but the log shows a frame rate that does not match the stored transfer time. That log is what one would consult while looking into a bandwidth problem, so a silent disagreement there is costly.

The copies have already drifted in form. CalcFrameTime divides the rate by 1000 twice and calls the result bytesPerUs, while LogBandwidth divides once by 1000000.0 and calls it outMBps. These are the same quantity, because one byte per microsecond is one megabyte per second. A reader has to work that out before trusting that the two agree.

I want four small functions in the anonymous namespace, next to TimingOf: SensorRows, SensorFrameLines, LinkFrameBytes and LinkBytesPerUs. They take plain values, plus the family record where the blank lines are needed. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside these methods needs them. Free functions also make the inputs explicit, which suits arithmetic that depends on a handful of numbers.

The skeleton base does have a virtual FrameLines(), described as the read-out rows and the blank lines. I do not want to switch to it here. It probably works from the base's own iBlankLineOffset rather than from pFamily->iBlankLines, and whether the two always hold the same value still has to be checked. Using the family's value keeps the present source of the number, and the name SensorFrameLines keeps the two apart.

For a region of 1000 x 800 at bin 2 in 8 bits, the present lines give 1600 rows and 1600 * 2 * 1000 = 3200000 bytes. With iFPSPerc at 100 and a link rate of 390000, the rate is 390 bytes per microsecond, so with the DDR buffer iXferTimeUs becomes 8205. The log's frame rate for the same input is 390 * 1000000 / 3200000, which is 121.875. With the shared functions both methods get 3200000 and 390 from the same place, and the results are the same. In 16-bit output both see 6400000 bytes, and the transfer time is 16410.

The frame time needs some care because of its types. CalcFrameTime converts the line count and dLineUs to float before multiplying, while LogBandwidth divides in double. If I shared the time itself, one of them would change precision, and iFrameTimeUs could move by a microsecond after truncation. So I share only the integer line count and leave each conversion where it is. With 100 blank lines and a 10 us line, the same region has 1700 lines, which gives 17000 us in one method and about 58.82 frames a second in the other, as now.

For the output rate I keep the form that divides by 1000 twice, because that is the one feeding the stored iXferTimeUs, which is truncated to an int. The log takes over that form, so its double can differ from today's in the last binary digit for some inputs. It is printed with two decimals, so this should not show in practice. The opposite choice would put the same tiny difference into a stored value, which is the worse place for it.

The guards stay with their callers, since they differ. CalcFrameTime checks bDDREnable and a positive rate before it divides by bytesPerUs, and LogBandwidth checks frameBytes > 0 before it divides by the frame size. The new functions do not divide by any of their arguments, so they need no guard of their own. The multiplication for the bytes still runs in long long, starting from the widened row count, so large sensors at high bins are no closer to overflow than before.

The explanations and worked figures move with the arithmetic to the new functions, and the keep-in-step comment goes because its condition now holds by construction. A test should pin iFrameTimeUs and iXferTimeUs for a binned region in 8 and 16 bits, and a transfer time of zero when the DDR buffer is off. Comparing the logged output size and frame rate with those stored values would cover the agreement this is about. No signature or member changes, so callers have nothing to adapt.

@@ -79,6 +79,33 @@
             .iLoadPkgMin = f.iFpgaHmaxDdr};
 }
 
+// Rows of one frame at full resolution, as the sensor reads them: 1000 rows at bin 2 take the
+// time of 2000.
+long long SensorRows(int bin, int height)
+{
+    return static_cast<long long>(bin) * height;
+}
+
+// Lines the sensor spends on one frame: the rows it reads and the family's blank lines.
+long long SensorFrameLines(const FrontEndFamily& f, int bin, int height)
+{
+    return SensorRows(bin, height) + f.iBlankLines;
+}
+
+// Bytes of one frame on the link. The size before binning, since both sides are multiplied by the
+// bin: 1000 x 800 at bin 2 in 8 bits counts as 1600 * 2 * 1000 = 3200000 bytes.
+double LinkFrameBytes(int width, int height, int bin, bool out16)
+{
+    return static_cast<double>(SensorRows(bin, height) * bin * width * (out16 ? 2 : 1));
+}
+
+// Output rate in bytes per microsecond: a percentage of 100 and a link rate of 390000 give
+// 100 * 390000 * 10 / 1000000 = 390.
+double LinkBytesPerUs(int percent, int linkRate)
+{
+    return static_cast<double>(percent) * linkRate * 10 / 1000 / 1000;
+}
+
 // Camera modes whose exposure the software sets (the trigger only starts it).
 bool ExposureBySoftware(int mode)
 {
@@ -284,17 +311,10 @@
 void CFrontEndCamera<TBase>::CalcFrameTime()
 {
     std::lock_guard<CMutex> lock(this->mtxUsb);
-    // Rows are counted at full resolution, as the sensor reads them: 1000 rows at bin 2 take the
-    // time of 2000.
-    const long long rows = static_cast<long long>(this->iBin) * this->iHeight;
-    this->iFrameTimeUs =
-        static_cast<int>(static_cast<float>(rows + pFamily->iBlankLines) * static_cast<float>(pFamily->dLineUs));
-    // Bytes per microsecond: a percentage of 100 and a link rate of 390000 give 100 * 390000 * 10
-    // / 1000000 = 390.
-    const double bytesPerUs = static_cast<double>(this->iFPSPerc) * this->LinkRate() * 10 / 1000 / 1000;
-    // The size before binning, since both sides are multiplied by the bin: 1000 x 800 at bin 2 in
-    // 8 bits counts as 1600 * 2 * 1000 = 3200000 bytes.
-    const double frameBytes = static_cast<double>(rows * this->iBin * this->iWidth * (this->bOutput16Bits ? 2 : 1));
+    const long long lines = SensorFrameLines(*pFamily, this->iBin, this->iHeight);
+    this->iFrameTimeUs = static_cast<int>(static_cast<float>(lines) * static_cast<float>(pFamily->dLineUs));
+    const double bytesPerUs = LinkBytesPerUs(this->iFPSPerc, this->LinkRate());
+    const double frameBytes = LinkFrameBytes(this->iWidth, this->iHeight, this->iBin, this->bOutput16Bits);
     // Zero without the DDR buffer, and also at a rate of zero, which would otherwise be a divisor.
     this->iXferTimeUs = this->bDDREnable && bytesPerUs > 0 ? static_cast<int>(frameBytes / bytesPerUs) : 0;
 }
@@ -326,7 +346,7 @@
         this->SetCMOSClk();
     this->CalcMaxFPS();
 
-    const long long rows = static_cast<long long>(this->iBin) * this->iHeight;
+    const long long rows = SensorRows(this->iBin, this->iHeight);
     FrontEndShutter sh;
     if (mode == EKR_CAM_MODE_FREE_RUN) {
         this->SelectExtTrigExp(true);
@@ -371,18 +391,17 @@
 template <class TBase>
 void CFrontEndCamera<TBase>::LogBandwidth(const typename Skeleton::BandwidthApplied& applied)
 {
-    const long long rows = static_cast<long long>(this->iBin) * this->iHeight;
+    const long long lines = SensorFrameLines(*pFamily, this->iBin, this->iHeight);
     // The rate the sensor reaches by itself: 2000 rows plus 100 blank lines of 10 us take 21 ms,
     // about 47.6 frames a second.
-    const double sensorFps = 1000000.0 / static_cast<double>(rows + pFamily->iBlankLines) / pFamily->dLineUs;
+    const double sensorFps = 1000000.0 / static_cast<double>(lines) / pFamily->dLineUs;
     DbgPrint(-1, "SetFPSPerc", "Sensor clk:%d fps:%2.2f  value:%d pkg:%d \n", this->iCMOSClk, sensorFps,
              applied.iLogged, this->usPkg);
     if (!this->bDDREnable)
         return;
-    // Same frame size and output rate as in CalcFrameTime; keep the two in step, or the log will
-    // disagree with the transfer time.
-    const double frameBytes = static_cast<double>(rows * this->iBin * this->iWidth * (this->bOutput16Bits ? 2 : 1));
-    const double outMBps = static_cast<double>(this->iFPSPerc) * this->LinkRate() * 10 / 1000000.0;
+    const double frameBytes = LinkFrameBytes(this->iWidth, this->iHeight, this->iBin, this->bOutput16Bits);
+    // One byte per microsecond is one megabyte per second.
+    const double outMBps = LinkBytesPerUs(this->iFPSPerc, this->LinkRate());
     DbgPrint(-1, "SetFPSPerc", "FPGA output size:%2.2f, fps:%2.2f , fPercent:%2.2f\n", outMBps,
              frameBytes > 0 ? outMBps * 1000000.0 / frameBytes : 0.0, static_cast<double>(applied.fFpgaPercent));
 }
